The start-up benchmark times the first presented frame and the moment all sprites are ready, but says nothing about the frames in between, which run while the art may still be decoding. A stutter there goes unmeasured. Add a mode, `startup_bench early-frames [count]`, that runs the frames following the first at the game's 60 per second and reports the median and longest frame time, which frame was longest, and how many missed the 60 Hz budget. The count defaults to 120, and a count below 1 gets the usage message. The existing modes keep their output.

The benchmark covers two points of start-up. `first-frame` stops once the first frame is presented, and `ready` goes on to draw every sprite once, which by its own comment waits for the decoding. Between those points the game is already running frames while sprites are decoded in the background, as the `load_sprite` contract describes. A change that makes the first frame earlier by pushing work into the next few frames looks like a pure gain today, because no mode looks at those frames.

I want a separate mode for this and not extra figures in `ready`. `ready` reports the time from the start of `main` until all sprites are drawn, so running more frames before its drawing loop would shift that number and spoil comparisons with earlier runs. Its output, and the bare number that `first-frame` prints, may also be read by a script. With a mode of its own, `early-frames` leaves both paths alone and branches off just after the `first-frame` return, where `first_ms` is already known.

Pacing matters most. The headless platform has a virtual clock, and `begin_frame` advances it by 1/60 s without any real wait. If I called `run_frame` in a tight loop, 120 frames could be over long before the two seconds they represent, so they would overlap the background decoding quite differently from real play. I therefore sleep until each frame is due, using a period of 1/60 s, and time only the work after the sleep. Each measurement begins once the thread has woken, so a late wake-up is not charged to the frame.

An overrun needs care too. If the due times were fixed multiples of the period, one slow frame would be followed by a burst of frames with no gap. Instead, the next start is the later of the previous start plus one period and the present moment. If a frame starts at 0 ms and takes 21.5 ms, the next one starts at about 21.5 ms, and the one after that is due a full period later.

For the summary I prefer a median, a longest time and a count of frames over budget to an average. An average of 120 frames hides a single bad one, which is exactly what this mode is meant to expose. The position of the longest frame also helps, since a spike at frame 2 suggests a different cause from one at frame 80. I count the first presented frame as frame 1, so the first entry in the measured times is frame 2. The longest time and its position have to be taken before the times are sorted for the median.

Take `startup_bench early-frames 4`. At present that mode string fails the check, so the program prints the usage line and returns 2. With the new mode it runs four frames after the first. If they took 4.0, 21.5, 5.0 and 6.0 ms, it would report a median of 6.0 ms, the upper of the two middle values, a longest time of 21.5 ms at frame 3, and one frame over the 16.7 ms budget. `startup_bench early-frames 0` still gets the usage line and exit code 2, as does a count that is not a number, because `strtol` turns it into 0. That check also guarantees at least one measured time, so the median and the maximum always have something to work on.

`run_frame` returns false once the loop must end. That is unlikely this early, but the helper stops there and the report prints the number of frames actually measured instead of the number requested. The other modes ignore a second argument today and continue to do so, because the count is checked only for `early-frames`.

The platform is built with `rasterise = true`, so these times include software drawing and are not what a player's machine would show. They are useful for comparing one build with another on the same machine, and the comment at the top should say so. A test should not pin down timings. It can check that a count of 0 returns 2, and that a small count returns 0 with a single summary line on standard output.

@@ -1,12 +1,18 @@
-// Start-up of the art: time to the first presented frame, resident memory once every sprite is
-// ready, and the naive way (every PNG decoded serially at full size) beside them.
+// Start-up of the art: time to the first presented frame, how smoothly the next frames run,
+// resident memory once every sprite is ready, and the naive way (every PNG decoded serially at
+// full size) beside them.
 //
 //   startup_bench first-frame   prints the wall clock (ns since the epoch) at the first present;
 //                               bench/startup.sh subtracts the time the process was launched
 //   startup_bench ready         start-up, then every sprite drawn once: time and resident memory
+//   startup_bench early-frames [count]
+//                               the frames after the first (120 unless given), paced at 60 per
+//                               second: median and longest time, software drawing included
 //   startup_bench naive         every PNG of the bundle decoded serially at full size, kept
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +40,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr double frame_budget_ms = 1000.0 / 60;
+constexpr std::chrono::steady_clock::duration frame_period = std::chrono::nanoseconds(1'000'000'000 / 60);
+
+// Runs up to `count` frames, started 1/60 s apart in real time so that they overlap the background
+// decoding as the game's do, and gives the milliseconds each one worked. A late frame delays the
+// next ones; they do not hurry to catch up.
+std::vector<double> time_frames(platform::HeadlessPlatform& p, quendrabel::Game& g, long count) {
+  std::vector<double> times;
+  auto due = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) {
+    due = std::max(due + frame_period, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(due);
+    const auto started = std::chrono::steady_clock::now();
+    p.begin_frame();
+    p.set_rasterising(true);
+    const bool more = quendrabel::run_frame(g);
+    times.push_back(ms_since(started));
+    if (!more) break;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +80,10 @@
                 resident_kib() / 1024.0);
     return 0;
   }
-  if (mode != "first-frame" && mode != "ready") {
-    std::fprintf(stderr, "usage: %s first-frame|ready|naive\n", argv[0]);
+  const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 120;
+  const bool early_frames = mode == "early-frames" && count >= 1;
+  if (mode != "first-frame" && mode != "ready" && !early_frames) {
+    std::fprintf(stderr, "usage: %s first-frame|ready|early-frames [count]|naive\n", argv[0]);
     return 2;
   }
   platform::HeadlessPlatform p(platform::HeadlessOptions{.seed = 1, .rasterise = true});
@@ -68,6 +98,18 @@
     std::printf("%lld\n", static_cast<long long>(
                               std::chrono::duration_cast<std::chrono::nanoseconds>(presented.time_since_epoch()).count()));
     std::fprintf(stderr, "first frame %.1f ms after main\n", first_ms);
+    return 0;
+  }
+  if (early_frames) {
+    std::vector<double> times = time_frames(p, g, count);
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > frame_budget_ms; });
+    const auto longest = std::max_element(times.begin(), times.end());
+    const double longest_ms = *longest;
+    const auto longest_frame = longest - times.begin() + 2;  // the first presented frame is frame 1
+    std::sort(times.begin(), times.end());
+    std::printf("early-frames: first frame %.1f ms after main, then %zu frames: median %.1f ms,"
+                " longest %.1f ms (frame %td), %td over %.1f ms\n",
+                first_ms, times.size(), times[times.size() / 2], longest_ms, longest_frame, late, frame_budget_ms);
     return 0;
   }
   // Every sprite drawn once, which waits for its decoding and makes its texture.
